When the entry benchmark stops with an error, it leaves its scratch directory behind, with the boards it wrote there. These can hold a million headers of 1024 bytes each, so a failed run can fill the temporary directory and make the next run fail too. A door that is still running is left to itself as well. An exception, for instance from writing a board, aborts the program instead of ending it with an error line. A run that stops with an error should end its door, remove its scratch directory, print its message and exit with status 1.

Every failure that the benchmark detects itself goes through `fail`, which prints one line and calls `std::exit(1)`. The scratch directory made by `mkdtemp` is removed by `std::filesystem::remove_all(root)` just before `main` returns 0, and `fail` never gets there. `std::exit` does not unwind the stack either, so a local object in `main` would not help. A header record is 1024 bytes, so a board of 1,000,000 headers leaves a header file of 1,024,000,000 bytes in the temporary directory, plus whatever else the board needs.

There is a second way out that is no better. `write_board` reports its failures by throwing `std::runtime_error`, and the throwing forms of the `std::filesystem` calls throw as well. `main` has no handler, so such an exception ends in `std::terminate` and an abort. A full disk is the likeliest cause, and that is exactly when the leftover files hurt most. The abort also bypasses the `entry_bench:` prefix and the status 1 that the other failures have.

The third leftover is the door. Once `run_door` has the pid, a failure before `wait4` exits without waiting for that process. Closing the caller's end of the socket probably makes a healthy door hang up, but a door that has just failed the benchmark is not one I want to rely on. It also has to be gone before the directory is removed, because a door that is still creating work files there could make the removal fail.

I register a handler, `clean_up`, with `std::atexit` and give it two pieces of state: `scratch_dir` and `running_door`. The obvious alternative is to let `fail` throw and have an object in `main` own the directory. That misses one case: `bench::plain_read` calls `std::exit(1)` itself when it cannot open a file, and no destructor in `main` runs then. An exit handler covers that path and `fail` alike. For exceptions, `main` becomes a function-try-block whose handler passes `e.what()` to `fail`, so they join the same path without the whole body being indented again.

The order of the state changes matters. The handler is registered before `mkdtemp`, and `scratch_dir` is still empty then, so a failure of either call removes nothing. `running_door` is set as soon as the pid is known and goes back to -1 directly after `wait4` succeeds. Without that reset, a later failure could send `SIGKILL` to a pid that the system has given to another process. `scratch_dir` is constructed before `main` starts, so it is destroyed only after the handler has run.

Take a door that exits with status 1 after its prompt, with a scratch directory of `/tmp/varnelle-entry-bench-Ab12Cd`. Today the program prints `entry_bench: the door did not end in order`, exits with 1, and the directory stays with its `one` board inside. With the handler the message and status are the same, `running_door` is already -1 so nothing is killed, and the directory is gone. If `write_board` throws with the text `cannot write X`, today's result is an abort. The new result is `entry_bench: cannot write X`, status 1 and no directory.

The handler uses the `std::error_code` form of `remove_all`, since an exception that escapes an exit handler would terminate the program. If the removal fails, it prints the path and the reason, so the user knows what to delete. On a successful run `main` still removes the directory at its end, and the handler then finds nothing there, which `remove_all` does not treat as an error. A signal that ends the process, such as an interrupt from the keyboard, skips exit handlers, and I leave that path as it is.

The door's start, the clock and the sampling are untouched. The only additions near the measurement are two assignments to a variable, which cost nothing that a millisecond figure could show. To check the change, I would put a script that exits with 1 in place of the door, point `TMPDIR` at an empty directory, and expect status 1 and a directory that is empty again. A script that sleeps past the time-out should also leave no process of its own behind.

@@ -5,6 +5,7 @@
 // of many distinct subjects.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_door.h"
@@ -39,6 +42,28 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// What a run that stops early must not leave behind: the directory of its boards (empty
+// until it is made) and the door that has not been waited for (-1 when there is none).
+std::string scratch_dir;
+pid_t running_door = -1;
+
+// Runs at every std::exit, that of a failed plain read included. The door goes first, so that
+// it makes no more files in the directory being removed. After a run that reached its end
+// there is nothing left to do here.
+void clean_up() {
+    if (running_door != -1) {
+        ::kill(running_door, SIGKILL);
+        ::waitpid(running_door, nullptr, 0);
+        running_door = -1;
+    }
+    if (scratch_dir.empty()) return;
+    std::error_code ec;  // an exception must not leave an exit handler
+    std::filesystem::remove_all(scratch_dir, ec);
+    if (ec)
+        std::fprintf(stderr, "entry_bench: cannot remove %s: %s\n", scratch_dir.c_str(), ec.message().c_str());
+}
+
+// Ends the benchmark with status 1; clean_up runs on the way out.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "entry_bench: %s\n", what.c_str());
     std::exit(1);
@@ -94,6 +119,7 @@
     const bench::DoorOnSocket started = bench::start_door_on_socket(door, paths);
     if (started.pid == -1) fail("cannot start the door");
     const pid_t pid = started.pid;
+    running_door = pid;
     const int fd = started.caller_fd;
     DoorRun run;
     std::string got;
@@ -128,6 +154,7 @@
     int status = 0;
     rusage ru{};
     if (::wait4(pid, &status, 0, &ru) != pid) fail("wait4");
+    running_door = -1;  // its number may now be given to another process
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the door did not end in order");
     run.cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                 static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
@@ -136,15 +163,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // `entry_bench HEADERS SUBJECTS` runs that one timed case alone (for trying a change).
     const bool one_case = argc == 3;
     const std::string door = bench::door_program();
     if (::access(door.c_str(), X_OK) != 0) fail(door + " is not built");
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/varnelle-entry-bench-XXXXXX";
+    if (std::atexit(clean_up) != 0) fail("atexit");
     if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp");
     const std::string root = tmpl;
+    scratch_dir = root;
 
     const board::BoardPaths one = write_bench_board(root + "/one", 1, 1);
     bool all_met = true;
@@ -231,4 +260,7 @@
     std::printf("\nRESULT: %s\n", all_met ? "every target met" : "a target MISSED (see the rows)");
     std::filesystem::remove_all(root);
     return 0;
-}
+} catch (const std::exception& e) {
+    // a board that cannot be written (a full disk) or a directory that cannot be removed
+    fail(e.what());
+}
